zipBytes cuts numbers that are too large for the ordinary zip fields. An entry that declares an unpacked size of 5 GiB without asking for zip64 ends up claiming 1 GiB, and an archive of 65536 entries ends with a count of zero. A test can then pass or fail on an archive it never described. When an entry's size or offset, or the archive's entry count, central size or central offset, does not fit its ordinary field, the archive should carry the true value in zip64 form. Output whose values fit must stay byte for byte the same.

The zip64 form is used today only when the caller asks for it. Inside the loop, entry.zip64 decides the version, the all-ones markers, the extra fields and the width of the descriptor sizes. At the end of the archive, zip64End alone decides whether the zip64 record and its locator are written. Neither decision looks at the values that are about to be stored. The value in size is a std::uint64_t taken from declaredSize or from the data, yet without entry.zip64 it goes through put32 into a four-byte field, which can hold only its low 32 bits.

Take an entry with declaredSize 5368709120, which is 5 GiB or 0x140000000, and zip64 left false. The local and central headers both receive 0x40000000, so the archive claims 1 GiB. A claim of exactly 4 GiB is worse, because its low 32 bits are zero. These are the lies a hostile-archive test wants to tell, and the archive quietly tells a different one. The extraction tests already have an entry that declares more than the volume holds, and that case passes true for zip64End, so very large claims are a real use of this helper.

The entry count in the end record has the same fault with a smaller limit. Without zip64End, entries.size() goes through put16, so 65536 entries are announced as 0 and 70000 as 4464. The central records are all in the output, but the end record contradicts them. A test of a reader's entry limit could then be refused, or accepted, for the wrong reason.

I want each decision to depend on the values as well as on the request. For an entry, a local zip64 is true if entry.zip64 is set, or if size, body.size() or offset is greater than kAllOnes. For the end, zip64Tail is true if zip64End is set, if there are more than 0xffff entries, or if central.size() or centralAt is greater than kAllOnes. The 5 GiB entry then gets version 45, all ones in its 32-bit size fields, and 0x140000000 in its extra fields. An archive of 65536 entries gets the zip64 record with the real count, and 0xffff in the ordinary end record.

Throwing on an oversized value would also stop the silent cut, but declaredSize is 64 bits wide and exists so that a test can claim what it likes. The format has a proper place for such a claim, so refusing it would only make the caller set a second field. Clamping to the largest 32-bit value would still replace the caller's number with another. The check also cannot live in put32, because by then the version and the length of the extra field have to be settled.

The comparison has to be strictly greater. A declared size of exactly 0xffffffff fits its field, and a test may want that value there with no extra field behind it, so it must be written as it is today. The same holds for exactly 65535 entries. Since both flags can only turn on for values that are cut at present, an archive whose values fit keeps its bytes.

Every use of entry.zip64 has to follow the new decision together, or the header would promise an extra field that is absent, or the descriptor would have the wrong width. The version depends on the decision as well, and the decision needs offset, so the version has to be computed after the offset is known. With a descriptor, the local extra field still holds zeros and the descriptor carries the sizes in eight bytes each. An entry that shares a body writes no local header, so for it only the central record changes.

A test can pin this by comparing outputs. An entry declaring 5 GiB should give identical bytes with zip64 set and unset, with and without a descriptor. An archive of 65536 small entries should give identical bytes with zip64End true and false. On the other side of the limits, a declared size of 0xffffffff should still produce a central record with no extra field, and 65535 entries should still end without the zip64 record.

@@ -3,7 +3,9 @@
  * declares, true or not. One pass over the entries appends local headers and bodies to one string
  * and, in step, the central records to another; the central records are then put after the bodies
  * and the end records after those. Offsets are the length of the output at the time, so nothing
- * may later be inserted before bytes already written.
+ * may later be inserted before bytes already written. Sizes, offsets and entry counts too large for
+ * their ordinary fields are written in zip64 form even when the caller does not ask for it, so that
+ * the archive claims what the entries declare.
  */
 #include "tests/support/zip_bytes.h"
 
@@ -68,12 +70,17 @@
         // Only the unpacked size can be declared; the packed size is always that of the body made
         // here.
         const std::uint64_t size = entry.declaredSize.value_or(entry.data.size());
-        const unsigned flags = entry.descriptor ? 8 : 0, method = entry.deflated ? 8 : 0, version = entry.zip64 ? 45 : 20;
+        const unsigned flags = entry.descriptor ? 8 : 0, method = entry.deflated ? 8 : 0;
         // Only an earlier entry can be shared: at() throws for this entry's own index or a later
         // one, whose offset is not stored yet. Sharing entries store an offset too, so the indices
         // stay in step with entries.
         const std::uint64_t offset = entry.sharesBodyOf >= 0 ? offsets.at(static_cast<std::size_t>(entry.sharesBodyOf)) : out.size();
         offsets.push_back(offset);
+        // A value above 32 bits would lose its upper half in an ordinary field: 5 GiB would be
+        // claimed as 1 GiB. All ones itself still fits, and is written as given, without the extra
+        // field.
+        const bool zip64 = entry.zip64 || size > kAllOnes || body.size() > kAllOnes || offset > kAllOnes;
+        const unsigned version = zip64 ? 45 : 20;
         // An entry that shares a body adds nothing here, but still gets a central record with its
         // own name, CRC and sizes.
         if (entry.sharesBodyOf < 0) {
@@ -84,14 +91,14 @@
             put32(out, 0); // time and date
             const bool known = !entry.descriptor;
             put32(out, known ? crc : 0);
-            put32(out, entry.zip64 ? kAllOnes : known ? body.size() : 0);
-            put32(out, entry.zip64 ? kAllOnes : known ? size : 0);
+            put32(out, zip64 ? kAllOnes : known ? body.size() : 0);
+            put32(out, zip64 ? kAllOnes : known ? size : 0);
             put16(out, entry.name.size());
             // The extra field takes 20 bytes: 2 for its id, 2 for its length and 16 for two sizes.
             // The central one also holds the offset, so it takes 28.
-            put16(out, entry.zip64 ? 20 : 0);
+            put16(out, zip64 ? 20 : 0);
             out += entry.name;
-            if (entry.zip64) {
+            if (zip64) {
                 put16(out, 1);
                 put16(out, 16);
                 // Unpacked size first here, the other way round from the header and the
@@ -103,7 +110,7 @@
             if (entry.descriptor) {
                 put32(out, 0x08074b50);
                 put32(out, crc);
-                if (entry.zip64) {
+                if (zip64) {
                     put64(out, body.size());
                     put64(out, size);
                 } else {
@@ -121,19 +128,19 @@
         put16(central, method);
         put32(central, 0);
         put32(central, crc);
-        put32(central, entry.zip64 ? kAllOnes : body.size());
-        put32(central, entry.zip64 ? kAllOnes : size);
+        put32(central, zip64 ? kAllOnes : body.size());
+        put32(central, zip64 ? kAllOnes : size);
         put16(central, entry.name.size());
-        put16(central, entry.zip64 ? 28 : 0);
+        put16(central, zip64 ? 28 : 0);
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
         // The Unix mode fills the upper half of the external attributes: octal 100644, or 0x81A4,
         // becomes 0x81A40000.
         put32(central, static_cast<std::uint64_t>(entry.unixMode) << 16);
-        put32(central, entry.zip64 ? kAllOnes : offset);
+        put32(central, zip64 ? kAllOnes : offset);
         central += entry.name;
-        if (entry.zip64) {
+        if (zip64) {
             put16(central, 1);
             put16(central, 24);
             put64(central, size);
@@ -145,7 +152,10 @@
     // begin.
     const std::uint64_t centralAt = out.size();
     out += central;
-    if (zip64End) {
+    // The ordinary end record counts entries in 16 bits, so 65536 of them would be announced as
+    // none. As with the entries, a value that just fits does not bring in the zip64 record.
+    const bool zip64Tail = zip64End || entries.size() > 0xffff || central.size() > kAllOnes || centralAt > kAllOnes;
+    if (zip64Tail) {
         const std::uint64_t recordAt = out.size();
         put32(out, 0x06064b50);
         // The record's length after this field: two 2-byte, two 4-byte and four 8-byte values, 4 +
@@ -168,12 +178,12 @@
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    // With zip64End, the counts, size and offset here are all ones, so that a reader takes them
-    // from the zip64 record.
-    put16(out, zip64End ? 0xffff : entries.size());
-    put16(out, zip64End ? 0xffff : entries.size());
-    put32(out, zip64End ? kAllOnes : central.size());
-    put32(out, zip64End ? kAllOnes : centralAt);
+    // After a zip64 record, the counts, size and offset here are all ones, so that a reader takes
+    // them from that record.
+    put16(out, zip64Tail ? 0xffff : entries.size());
+    put16(out, zip64Tail ? 0xffff : entries.size());
+    put32(out, zip64Tail ? kAllOnes : central.size());
+    put32(out, zip64Tail ? kAllOnes : centralAt);
     put16(out, 0);
     return out;
 }
